The WebP tests can accept a malformed container. A wrong RIFF size, a few stray bytes at the end or a missing padding byte goes unnoticed, and the check that an unfit profile is left out also passes when no chunks can be read at all. Make such files fail the tests cleanly, without a crash, so that a badly written WebP is not mistaken for a good one.

Chunks promises an empty result when the file is not a WebP container, but it only looks at the "RIFF" and "WEBP" tags and at whether each chunk's bytes fit. It never reads the RIFF size at offset 4. Its loop condition, at + 8 <= file.size(), ends the walk silently when one to seven bytes are left over. The step past an odd-sized chunk adds a padding byte without checking that the file has one, so at can end up one past file.size() and the chunks are still returned.

Take a 34-byte file with one VP8L chunk of 14 bytes and a RIFF size of 26, and append five stray bytes. Today the loop reads the chunk, reaches at = 34, finds that 42 is greater than 39 and returns the chunk as if nothing were wrong. With the stricter reading, the RIFF size 26 differs from 39 - 8 = 31, so the result is empty. If the RIFF size were 31 as well, the five bytes left at offset 34 would be too few for a chunk header, and the result would again be empty. The intact 34-byte file still gives its one chunk.

An empty result is only useful if the tests treat it as a failure, and two places do not. For a dropped profile, the test expects WebpmuxGet to give "" and the chunk names not to contain "ICCP". WebpmuxGet gives "" for no metadata, but it probably does so too when webpmux cannot read the file, and an empty list of names never contains "ICCP". An unreadable output therefore satisfies both expectations. The large-file test calls back() directly on the result of Chunks, which is undefined behaviour when the vector is empty. Both places need to assert that there are chunks before they look at them, all the more because Chunks will return an empty vector more often.

I keep the empty vector as the signal instead of adding gtest expectations inside Chunks, because its comment already defines that meaning and the tests can assert on it with the file's SCOPED_TRACE context. The little-endian read is now needed for both the RIFF size and the chunk sizes, so it becomes a small helper. For the padding, I first check that the size fits in the bytes left and only then compare the odd bit with the remainder, so that the subtraction cannot wrap around.

The stricter rule demands that the RIFF size equal the file size minus 8 and that the padded chunks fill the file exactly. That is how a well-formed RIFF file is laid out, and the tool and cwebp probably both write it that way already, since the existing walk relies on the same padding. The expectations already in these places stay as they are, so the tests only become harder to satisfy.

@@ -36,18 +36,28 @@
   std::string bytes;
 };
 
+// The 32-bit little-endian number at this offset, which has four bytes.
+std::size_t Le32At(const std::string &file, std::size_t at) {
+  std::size_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
+  return value;
+}
+
 // The chunks of a WebP file in order, read by hand from the RIFF container;
-// empty when it is not one.
+// empty when it is not one, or not a well-formed one: the RIFF size must be
+// that of the file, and the chunks with their padding must fill it exactly.
 std::vector<RiffChunk> Chunks(const std::string &path) {
   const std::string file = ReadFile(path);
   std::vector<RiffChunk> chunks;
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WEBP") != 0) {
     return chunks;
   }
-  for (std::size_t at = 12; at + 8 <= file.size();) {
-    std::size_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<std::uint8_t>(file[at + 4 + i]);
-    if (size > file.size() - at - 8) return {};
+  if (Le32At(file, 4) != file.size() - 8) return {};
+  for (std::size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) return {};  // stray bytes, too few for a chunk
+    const std::size_t size = Le32At(file, at + 4);
+    const std::size_t left = file.size() - at - 8;
+    if (size > left || (size & 1) > left - size) return {};
     chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
     at += 8 + size + (size & 1);
   }
@@ -354,7 +364,10 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(WebpmuxGet(out, "icc"), "");
-        EXPECT_EQ(Fourccs(Chunks(out)).find("ICCP"), std::string::npos);
+        // An unreadable file has no profile either: it must not pass for one.
+        const std::vector<RiffChunk> chunks = Chunks(out);
+        ASSERT_FALSE(chunks.empty()) << "not a well-formed WebP";
+        EXPECT_EQ(Fourccs(chunks).find("ICCP"), std::string::npos);
       }
     }
   }
@@ -470,7 +483,9 @@
   ASSERT_EQ(Shell("cwebp -quiet -lossless -q 0 -m 0 " + Q(png) + " -o " + Q(webp)), 0);
   const ToolResult run = RunToolMeasured({"tone", webp, "--in-place"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Chunks(webp).back().fourcc, "VP8L");
+  const std::vector<RiffChunk> chunks = Chunks(webp);
+  ASSERT_FALSE(chunks.empty()) << "not a well-formed WebP";
+  EXPECT_EQ(chunks.back().fourcc, "VP8L");
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   EXPECT_TRUE(DecodeWithDwebp(webp, &width, &height) == AsRgba(image));
